In the table of file operations and their expected DOS errors, the open-for-reading and create-new cases each spell out the same File set-up, so the path that makes a case different is buried in repeated code. These cases should show little more than their name, path and expected error, so the table is easy to check and extend. The same operations must run and the same errors must be expected.

Each row of `kCases` holds a description, a `std::function<int()>` to run and the DOS error it should return. Three rows do nothing but open a name for reading, and each one declares a `platform::File`, calls `Open` and passes `platform::FileMode::Read`. Two more rows declare a `File` and call `CreateNew`. Within each group, the code in the lambda differs only in the path. The repetition also makes the rows long enough to wrap, so the expected error lands on a separate line from the path that explains it.

I move the two repeated bodies into small functions in the test's own file, `OpenToRead` and `CreateNewFile`. Each declares a local `File`, performs the one call and returns its result. The rows keep their lambdas, because the `run` member takes no arguments and the other rows need that freedom: making a directory, for example, involves no `File` at all. Putting a path and an operation kind into the struct instead would require a switch in the loop, and it would fit the rows that read into a buffer badly. The `Create` row keeps its inline `File`, since it is the only row here that calls `Create` and a function for it would remove no duplication. The two read rows near the end of the table also stay as they are, because their buffers and extra steps are what they test.

The lifetime of the `File` is the point to be careful about. Today it lives inside the lambda and is destroyed when the lambda returns. In the new functions it is a local variable, so it is destroyed when the function returns, after the result has been computed. No open state can pass from one row to the next, which would not hold if I shared a single `File` across the rows. The comment above the loop says that each case using a `File` declares its own. That is no longer literally true of the rows that call a function, so I reword it to say that each has its own.

Two rows show that the results stay the same. For "open a missing file", the present lambda calls `Open` with `data\none.dat` in read mode and expects `kDosFileNotFound`, which is 2. The new row passes the same path through `OpenToRead`, which makes the same call and expects the same 2. For "create-new of a taken name", `DATA\TAKEN.DAT` still reaches `CreateNew` in upper case, and the row still expects `kDosFileExists`, which is 80. The letter case of that path matters, because DOS paths are matched without regard to case, so I keep it exactly.

No new test is needed, because the table is itself the test. What has to be checked is that each description, path and expected error survives unchanged and in the same order. The loop still prints `c.what` on a mismatch, so a failure names its row just as it does now.

@@ -16,6 +16,17 @@
 using platform::FileCall;
 
 class FileErrorsTest : public rqtest::DoorTest {};
+
+// The DOS error of one call on a File of its own, which is closed again on return.
+int OpenToRead(const char* dosPath) {
+  platform::File f;
+  return f.Open(dosPath, platform::FileMode::Read);
+}
+
+int CreateNewFile(const char* dosPath) {
+  platform::File f;
+  return f.CreateNew(dosPath);
+}
 
 // The same errno maps to different DOS errors by the kind of call. ENOENT on a name in use means
 // the file is missing, but when making a name it means a missing directory. EEXIST is "file
@@ -58,18 +69,13 @@
     std::function<int()> run;
     int expected;
   } kCases[] = {
-      {"open a missing file", [] { platform::File f; return f.Open("data\\none.dat", platform::FileMode::Read); },
-       platform::kDosFileNotFound},
-      {"open in a missing directory",
-       [] { platform::File f; return f.Open("nodir\\none.dat", platform::FileMode::Read); },
-       platform::kDosPathNotFound},
-      {"open a directory", [] { platform::File f; return f.Open("data", platform::FileMode::Read); },
-       platform::kDosAccessDenied},
+      {"open a missing file", [] { return OpenToRead("data\\none.dat"); }, platform::kDosFileNotFound},
+      {"open in a missing directory", [] { return OpenToRead("nodir\\none.dat"); }, platform::kDosPathNotFound},
+      {"open a directory", [] { return OpenToRead("data"); }, platform::kDosAccessDenied},
       {"create in a missing directory", [] { platform::File f; return f.Create("nodir\\x.dat"); },
        platform::kDosPathNotFound},
-      {"create-new of a taken name", [] { platform::File f; return f.CreateNew("DATA\\TAKEN.DAT"); },
-       platform::kDosFileExists},
-      {"create-new in a missing directory", [] { platform::File f; return f.CreateNew("nodir\\x.dat"); },
+      {"create-new of a taken name", [] { return CreateNewFile("DATA\\TAKEN.DAT"); }, platform::kDosFileExists},
+      {"create-new in a missing directory", [] { return CreateNewFile("nodir\\x.dat"); },
        platform::kDosPathNotFound},
       {"make an existing directory", [] { return platform::MakeDir("data"); }, platform::kDosAccessDenied},
       {"make a directory in a missing one", [] { return platform::MakeDir("nodir\\sub"); },
@@ -84,7 +90,7 @@
          return f.Open("data\\taken.dat", platform::FileMode::Read) ? -1 : f.ReadExact(b, 2); },
        platform::kDosDiskReadError},
   };
-  // Each case that uses a File declares its own, so no case sees another's open state.
+  // Each case that uses a File has its own, so no case sees another's open state.
   for (const auto& c : kCases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
 
